The documentation test can pass when the manual page lacks an option. An item for a longer name counts for a shorter one: an item written `\-\-em\-branco` would satisfy an option called `--em`. Such an item should count only for the name it really spells. The code that reads the `--help` list, the manual page's items and a program's object in the page's scripts is also exercised only on the real files, where a reader that accepts too much goes unnoticed. Check those three on small sample texts too, including things they must refuse.

The manual page check collects the line after each `.TP` or `.TQ` and then asks, for every option, whether one of those lines holds the option's long name in roff spelling. The long name becomes a regular expression that ends in the lookahead `(?![a-z-])`. That lookahead is meant to stop a name from matching the beginning of a longer one.

The lookahead does not do that for names with a hyphen in the usual roff spelling. In roff a hyphen is written `\-`, so the character that follows `em` in `\-\-em\-branco` is a backslash. A backslash is neither a lowercase letter nor a hyphen, so the lookahead is satisfied and the match stands. The code already knows that a hyphen inside a name may carry a backslash, because it builds `nome` with an optional backslash before each hyphen. Only the end of the name ignores that.

A concrete case shows it. Take the item `\fB\-\-em\-branco\fR` and an option whose `longa` is `--em` and whose `curta` is `'\0'`. Under the present lines, the expression matches `\-\-em`, the lookahead sees a backslash and lets it through, and `tem` is true. The test then reports nothing, although the page has no item for `--em`. The right answer is false, and the failure message should name the option.

The remedy is a lookahead that refuses a lowercase letter, a plain hyphen, or a backslash followed by a hyphen, which is `(?![a-z]|\\?-)` as a regular expression. For the same item and option, the text after `em` is `\-`, so the match is refused and the result is false. For `--em-branco` the text after the name is `\fR`. The backslash there is followed by `f`, not by a hyphen, so the item still counts and the result is true.

I considered adding the backslash to the character class, as in `[a-z\\-]`, which looks simpler. It would be wrong, because a font change such as `\fR` is a normal thing to find right after an option's name. That class would refuse `\-\-grade\fR`, and a correctly documented option would be reported as missing. The refusal has to look at the backslash and the hyphen together.

The stricter rule could in principle turn a passing run into a failing one, but only if an option is accepted today solely through an item for a longer name. That would be a real gap in the manual page, and I consider it improbable with the current options. Items where the name is followed by a space, an equals sign, a font escape or the end of the line are treated as they are now.

This mistake also shows a wider weakness. The readers work only on the real help text and the real files, and there the usual outcome is that everything is found. A reader that accepts too much gives the same green result as a correct one. The negative cases need texts made for the purpose, and the present structure leaves no way to pass any in, because the manual logic sits inside the body of `NoManual` and the help logic starts by running the program.

So I separate reading from fetching. `ler_opcoes` takes the help text as a string and keeps the existing pattern and loop, while `opcoes_da_ajuda` still runs the program with `--help`, expects status 0 and hands over `r.saida`. Its signature does not change, so whatever calls it gets the same list as before. `executar_com` is still called with the same arguments.

For the manual, `itens_do_manual` takes the page's text and returns the item lines, and `tem_item` answers whether one of them documents a given option. `NoManual` keeps its loop over the options and its failure message, so a missing item is reported exactly as today. The rule that the short name must be on the same item as the long name also stays, with the same expression for the short name.

An alternative is to leave the logic in place and write temporary files or a fake program for the negative cases. That needs more machinery than the logic it checks, and a failure would be harder to trace. Plain functions from text to result are enough, and a short raw string shows the reader of the test exactly what is being parsed.

The help sample has to pin down both what is taken and what is left out. With a line `  -g, --grade`, the result is the long name `--grade` and the short name `'g'`. With six blanks and `--em-branco`, the short name is `'\0'`. A mention of `--outra` in a description, a continuation line that begins with `--continuacao` after a deeper indent, and a name at the left margin must all be ignored, so exactly two options come back. This pattern gives those results already, so the sample records the present behaviour and does not change it.

The manual sample has two `.TP` items and one `.TQ` item, so that both macros are covered, and it mentions `\-\-saida` in ordinary text. That mention must not count as an item. The sample also asks for `--grade` with a short name `x`, which no item has, and for `--em-branco` with the short name `e`, where the letter appears only at the start of the long name. Both must be false. The case for `--em` is the one that fails with the present lookahead, and the others guard the surrounding rules.

For the page's scripts, `bloco` already accepts a string and a position, so it needs no rearrangement. Its sample puts braces inside single quotes, double quotes, a template string and both kinds of comment, along with an escaped quote and a nested object. The expected result is the whole object and nothing after it. Its last line returns `js.substr(inicio)` when no closing brace ends the search, so I also pin an object that never closes: from position 3 of `x: { y: '}'` the result is `{ y: '}'`.

The new tests need no program and no file, so they use plain `TEST` and not the parameterised fixture. GoogleTest does not allow `TEST` and a fixture to share a suite name, so they go under a separate one, `LeitoresDaDocumentacao`. The long name makes a clash with another suite in the same executable improbable. The comment at the top of the file describes what is checked, so it should say that these readers are checked as well.

@@ -3,7 +3,8 @@
 // it, the README a row in the program's option table, and the web page,
 // which offers every option of --help but --help and --version, a
 // description for it; the page describes no option that --help does not
-// list.
+// list. What reads the help, the manual page's items and a program's object
+// in the page's scripts is itself checked, on small samples.
 #include "processo.h"
 #include "programas.h"
 
@@ -29,12 +30,10 @@
 
 // The options as --help lists them: a line that starts with two blanks and
 // "-x, --name", or with six blanks and "--name".
-std::vector<Opcao> opcoes_da_ajuda(const Programa &p) {
-    const auto r = teste::executar_com(p, {"--help"});
-    EXPECT_EQ(r.status, 0);
+std::vector<Opcao> ler_opcoes(const std::string &ajuda) {
     std::vector<Opcao> opcoes;
     const std::regex linha(R"(^  (?:-([A-Za-z0-9]), |    )(--[a-z][a-z-]*))");
-    std::istringstream texto(r.saida);
+    std::istringstream texto(ajuda);
     for (std::string l; std::getline(texto, l);) {
         std::smatch m;
         if (std::regex_search(l, m, linha)) {
@@ -42,6 +41,27 @@
         }
     }
     return opcoes;
+}
+
+std::vector<Opcao> opcoes_da_ajuda(const Programa &p) {
+    const auto r = teste::executar_com(p, {"--help"});
+    EXPECT_EQ(r.status, 0);
+    return ler_opcoes(r.saida);
+}
+
+// Only a name where the list puts one is an option: not one in a
+// description, in a continued line or at the margin.
+TEST(LeitoresDaDocumentacao, Ajuda) {
+    const auto opcoes = ler_opcoes("Uso: programa [opcoes]\n"
+                                   "  -g, --grade      como em --outra\n"
+                                   "      --em-branco  sem nome curto\n"
+                                   "                   --continuacao da linha\n"
+                                   "--sem-recuo\n");
+    ASSERT_EQ(opcoes.size(), 2U);
+    EXPECT_EQ(opcoes[0].longa, "--grade");
+    EXPECT_EQ(opcoes[0].curta, 'g');
+    EXPECT_EQ(opcoes[1].longa, "--em-branco");
+    EXPECT_EQ(opcoes[1].curta, '\0');
 }
 
 std::string ler(const std::filesystem::path &caminho) {
@@ -65,12 +85,9 @@
     }
 };
 
-// A manual page's item: the line after .TP or .TQ, with the option's long
-// name and, if it has one, its short name, as roff writes them ("\-g",
-// "\-\-grade").
-TEST_P(Documentacao, NoManual) {
-    const auto pagina = fontes / "man" / (programa.nome + ".1.in");
-    std::istringstream texto(ler(pagina));
+// A manual page's items: the line after each .TP or .TQ.
+std::vector<std::string> itens_do_manual(const std::string &pagina) {
+    std::istringstream texto(pagina);
     std::vector<std::string> itens;
     bool depois_de_tp = false;
     for (std::string l; std::getline(texto, l);) {
@@ -79,17 +96,51 @@
         }
         depois_de_tp = l == ".TP" || l == ".TQ";
     }
+    return itens;
+}
+
+// Whether one item has the option's long name and, if it has one, its short
+// name, as roff writes them ("\-g", "\-\-grade").
+bool tem_item(const std::vector<std::string> &itens, const Opcao &o) {
+    // A hyphen inside the name is roff's \- too ("\-\-em\-branco"): a longer
+    // name goes on with a letter, with "-" or with "\-".
+    std::string nome;
+    for (const char c : o.longa.substr(2)) {
+        nome += c == '-' ? std::string("\\\\?-") : std::string(1, c);
+    }
+    const std::regex longa("\\\\-\\\\-" + nome + "(?![a-z]|\\\\?-)");
+    const std::regex curta(std::string("\\\\-") + o.curta + "(?![A-Za-z0-9])");
+    return std::any_of(itens.begin(), itens.end(), [&](const std::string &l) {
+        return std::regex_search(l, longa) && (o.curta == '\0' || std::regex_search(l, curta));
+    });
+}
+
+TEST(LeitoresDaDocumentacao, Manual) {
+    const auto itens = itens_do_manual(R"(.SH OPCOES
+.TP
+\fB\-g\fR, \fB\-\-grade\fR
+Veja tambem \-\-saida.
+.TP
+\fB\-\-em\-branco\fR
+.TQ
+\fB\-\-vazio\fR=\fITEXTO\fR
+)");
+    EXPECT_EQ(itens.size(), 3U);
+    EXPECT_TRUE(tem_item(itens, {"--grade", 'g'}));
+    EXPECT_TRUE(tem_item(itens, {"--em-branco", '\0'}));
+    EXPECT_TRUE(tem_item(itens, {"--vazio", '\0'}));
+    // Another short name, the start of a longer name, a name in the text.
+    EXPECT_FALSE(tem_item(itens, {"--grade", 'x'}));
+    EXPECT_FALSE(tem_item(itens, {"--em-branco", 'e'}));
+    EXPECT_FALSE(tem_item(itens, {"--em", '\0'}));
+    EXPECT_FALSE(tem_item(itens, {"--saida", '\0'}));
+}
+
+TEST_P(Documentacao, NoManual) {
+    const auto pagina = fontes / "man" / (programa.nome + ".1.in");
+    const auto itens = itens_do_manual(ler(pagina));
     for (const Opcao &o : opcoes) {
-        // A hyphen inside the name is roff's \- too ("\-\-em\-branco").
-        std::string nome;
-        for (const char c : o.longa.substr(2)) {
-            nome += c == '-' ? std::string("\\\\?-") : std::string(1, c);
-        }
-        const std::regex longa("\\\\-\\\\-" + nome + "(?![a-z-])");
-        const std::regex curta(std::string("\\\\-") + o.curta + "(?![A-Za-z0-9])");
-        const bool tem = std::any_of(itens.begin(), itens.end(), [&](const std::string &l) {
-            return std::regex_search(l, longa) && (o.curta == '\0' || std::regex_search(l, curta));
-        });
+        const bool tem = tem_item(itens, o);
         EXPECT_TRUE(tem) << pagina.string() << " has no item for " << o.longa
                          << (o.curta == '\0' ? "" : std::string(" (-") + o.curta + ")");
     }
@@ -146,6 +197,18 @@
         }
     }
     return js.substr(inicio);
+}
+
+TEST(LeitoresDaDocumentacao, BlocoDaPagina) {
+    const std::string objeto = R"({
+  '--grade': 'abre { e \' }', // fecha }
+  /* } */ dentro: { "--saida": "}" },
+  modelo: `}`,
+})";
+    const std::string js = "const textos = { programa: " + objeto + ", outro: {} };\n";
+    EXPECT_EQ(bloco(js, js.find(objeto)), objeto);
+    // One that never closes goes to the end of the text.
+    EXPECT_EQ(bloco("x: { y: '}'", 3), "{ y: '}'");
 }
 
 // The page's text for one program: in the page's scripts, every .js file
